The driver entry tests are meant to match each successful DrvEnableDriver with one DrvDisableDriver, and to make no DrvDisableDriver call after a refusal. That holds only while the checks pass. A wrong function count leaves the driver enabled, and so does a refusal case that the driver wrongly accepts. If the newer engine is refused, the driver is disabled without having been enabled. One failure can then disturb later cases or tests and hide its real cause. The calls should stay balanced whichever check fails, with every existing check kept.

The comment on DriverEntryTest states a rule: a successful DrvEnableDriver is paired with DrvDisableDriver, and a refused one is not. The tests follow that rule by hand, with a plain DrvDisableDriver statement as the last line of each test that expects success. This is correct when every check passes, but nothing ties the second call to the result of the first one.

There are three ways to break the rule. In the table test, ASSERT_EQ(ded.c, 28u) is fatal, so a mismatch returns from the test body before the closing DrvDisableDriver is reached. In the refusal loop, EXPECT_FALSE(DrvEnableDriver(...)) records a failure when the driver accepts a bad request, but nobody disables the driver again. After the loop, the call with DDI_DRIVER_VERSION_NT5_01 sits in an EXPECT_TRUE, which is not fatal, so DrvDisableDriver runs even if that call was refused.

Concrete values make this clear. Suppose the driver's table grows to 29 entries. Today ded.c is 29, ASSERT_EQ returns, and the test ends with one enable and no disable. Now suppose that the driver wrongly accepts only the engine 0x1FFFF case. Today the refusal test then makes two successful enables, that case and the newer engine, but only one disable. If instead the newer engine is refused and the loop behaves, there are no successful enables and still one disable.

None of this makes a correct driver fail, but it makes a failing run harder to read. What DrvDisableDriver releases still has to be checked in the driver, but it is probably state that belongs to the whole module. When tests share one process, an unbalanced call could therefore reach a test that has nothing to do with the original fault, and the first failure would no longer be the only one to look at.

The cause is that the pairing depends on control flow reaching a certain line, so I want it to depend on scope instead. A small class, DriverEnabler, calls DrvEnableDriver in its constructor, remembers whether the driver agreed, and calls DrvDisableDriver in its destructor only in that case. A fatal gtest assertion leaves the test body with an ordinary return, so the destructor runs there too. With 29 entries the result becomes one enable and one disable. With 0x1FFFF accepted it becomes two and two, and with the newer engine refused it becomes none and none.

The fixture offers another place for this, a TearDown override that disables the driver if it is still enabled. I prefer the scoped object for two reasons. The refusal loop makes several calls in one test, and cleaning up only at the end would let a wrongly accepted case affect the cases after it, whereas an object declared in the loop body is gone before the next iteration. An override would also have to run its cleanup before calling SystemRootTest::TearDown, because the driver may still need the system root. A local object is destroyed when the test body ends, so it needs no such care. Turning the checks into non-fatal ones is no option either, since the loop reads 28 entries and must not start on a shorter table.

Two details of lifetime matter. The object has to be a named local variable, because a temporary would disable the driver at the end of its own statement, before the table is read. In the refusal loop the object also has to outlive the GetLastError check, since a DrvDisableDriver call in between might change the last error. Declaring it in the loop body gives both. SetLastError(0) still comes directly before the call to the driver, and the presets 0xAAAA and 0xBBBB are still compared afterwards. Copying has to be forbidden as well, because two copies would disable the driver twice.

The arguments pass through unchanged, including the short sizes 15 and 0, and the checks keep their expected values and messages. With a driver that behaves correctly, the sequence of entry point calls in these two tests is the same as today: each accepted call is followed by one DrvDisableDriver after the last check, and the three refused calls are followed by none. The fixture's comment should say that the pairing now belongs to the scope and not to the last line of a test.

I see no sensible separate test for the helper, because its value shows only when another check fails. What the tests should go on pinning down is the driver's own behaviour, namely the 28 entries in order, the untouched record with ERROR_BAD_DRIVER_LEVEL, and the acceptance of a newer engine. A reviewer can confirm the balance by reading the destructor's single condition.

@@ -7,18 +7,44 @@
 
 namespace {
 
+// Calls DrvEnableDriver when constructed and, only if the driver agreed, DrvDisableDriver when
+// destroyed. The two calls then stay paired on every way out of the scope, including the return
+// inside a failed ASSERT_*. It has to be a named variable: a temporary would disable the driver at
+// the end of its own statement, before the test has read the table or the last error.
+class DriverEnabler {
+public:
+    DriverEnabler(ULONG iEngineVersion, ULONG cj, DRVENABLEDATA* pded)
+        : m_enabled(DrvEnableDriver(iEngineVersion, cj, pded) != FALSE) {}
+    ~DriverEnabler() {
+        if (m_enabled) {
+            DrvDisableDriver();
+        }
+    }
+    // A copy would disable the driver a second time.
+    DriverEnabler(const DriverEnabler&) = delete;
+    DriverEnabler& operator=(const DriverEnabler&) = delete;
+
+    // Whether the driver accepted the call.
+    bool Enabled() const { return m_enabled; }
+
+private:
+    const bool m_enabled;
+};
+
 // Calls the driver's entry points directly, without a device context, and checks what GDI would
-// get back: the function table, the refusals and the user-mode answer. A successful
-// DrvEnableDriver is paired with DrvDisableDriver at the end of its test, while a refused one is
-// not. Before a refusal the outputs are preset to values the driver would not give, so a write to
-// them shows.
+// get back: the function table, the refusals and the user-mode answer. DrvEnableDriver is called
+// through DriverEnabler, which pairs a successful call with DrvDisableDriver at the end of its
+// scope and leaves a refused one alone, whichever checks fail in between. Before a refusal the
+// outputs are preset to values the driver would not give, so a write to them shows.
 class DriverEntryTest : public SystemRootTest {};
 
 TEST_F(DriverEntryTest, EnableDriverHandsGdiThe28FunctionsInOrder) {
     DRVENABLEDATA ded = {};
-    ASSERT_TRUE(DrvEnableDriver(DDI_DRIVER_VERSION_NT4, sizeof ded, &ded));
+    const DriverEnabler driver(DDI_DRIVER_VERSION_NT4, sizeof ded, &ded);
+    ASSERT_TRUE(driver.Enabled());
     EXPECT_EQ(ded.iDriverVersion, 0x20000u);
-    // Fatal on a mismatch, because the loop below reads 28 entries of the driver's table.
+    // Fatal on a mismatch, because the loop below reads 28 entries of the driver's table. The
+    // driver is disabled on that way out as well.
     ASSERT_EQ(ded.c, 28u);
     // The position counts as well as the index: a function added to or moved in the driver's table
     // has to change here at the same place.
@@ -39,7 +65,6 @@
     // with the real functions, through void* because their types differ.
     EXPECT_EQ(reinterpret_cast<void*>(ded.pdrvfn[0].pfn), reinterpret_cast<void*>(&DrvEnablePDEV));
     EXPECT_EQ(reinterpret_cast<void*>(ded.pdrvfn[27].pfn), reinterpret_cast<void*>(&DrvNextBand));
-    DrvDisableDriver();
 }
 
 TEST_F(DriverEntryTest, EnableDriverRefusesAnOldEngineOrAShortBuffer) {
@@ -58,14 +83,17 @@
         DRVENABLEDATA ded = {0xAAAA, 0xBBBB, nullptr};
         // Cleared so that an error left by the case before cannot pass for this one's.
         SetLastError(0);
-        EXPECT_FALSE(DrvEnableDriver(c.iEngineVersion, c.cj, &ded)) << c.what;
+        // Should the driver wrongly accept a case, it is disabled again before the next one, but
+        // only after the last error has been checked.
+        const DriverEnabler driver(c.iEngineVersion, c.cj, &ded);
+        EXPECT_FALSE(driver.Enabled()) << c.what;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_DRIVER_LEVEL)) << c.what;
         EXPECT_EQ(ded.iDriverVersion, 0xAAAAu) << c.what << ": the record stays untouched";
         EXPECT_EQ(ded.c, 0xBBBBu) << c.what;
     }
     DRVENABLEDATA ded = {};
-    EXPECT_TRUE(DrvEnableDriver(DDI_DRIVER_VERSION_NT5_01, sizeof ded, &ded)) << "a newer engine is taken";
-    DrvDisableDriver();
+    const DriverEnabler driver(DDI_DRIVER_VERSION_NT5_01, sizeof ded, &ded);
+    EXPECT_TRUE(driver.Enabled()) << "a newer engine is taken";
 }
 
 TEST_F(DriverEntryTest, QueryDriverInfoAnswersUserModeOnly) {
